When a file has to be written in place because its folder accepts no new file, it is emptied before any new content is written. If the disk then turns out to be full, the write reports an error, but the user's old content is already gone. The header promises that after a failure the target is as it was.

A failed in-place write to a regular file should leave the old content there, as far as the disk and the file's permissions allow. Successful writes, reported errors, and writing to devices and pipes should stay as they are.

The in-place fallback exists for a folder where no temporary file can be made but the file itself is writable. `writeInPlace` first collects the whole content from the source, so an error from the source never reaches the file. It then opens the target with `O_WRONLY | O_TRUNC`, and from that moment the old content is gone. Everything that can still go wrong, which is `writeAll`, `fsync` and `close`, goes wrong on a file that is already empty.

The present comment accepts this: nothing fails after the file is emptied "but the disk itself". But a full disk or an exceeded quota is an ordinary failure, not an exotic one. The header states that on failure the target is as it was, and it makes no exception for the in-place case. The project writer, the export command and the recovery copies all go through `writeFileAtomically`, so the promise matters to all of them.

The core of the fix is to stop truncating at open. If the old bytes stay in the file, the write can be ordered so that the step most likely to fail comes first. Only the part of the new content beyond the old end makes the file longer, and that is where a full disk normally shows itself. So I write that part first, at the old end, and sync it. If this fails, cutting the file back to its old size is enough, because not one old byte has been touched.

The sync after that first part is deliberate. Some file systems accept a write and report missing space or quota only when the data is flushed. Without a sync at that point, the error could arrive after the beginning of the file has been overwritten, and the ordering would gain little. When the new content is no longer than the old, there is no such part, and this step is skipped.

Once the extension is safely on disk, the new beginning goes over the old one, `ftruncate` sets the final length, and a second sync follows. These steps can still fail, for example with an I/O error, or on a copy-on-write file system that needs fresh space for overwritten blocks. For that case I read the old content into memory beforehand, write it back on failure and restore the old length. The first errno value stays the one that is returned, since it is what the user needs to hear about.

I consider two simpler routes. Keeping `O_TRUNC` and writing a saved copy back on failure is shorter, but truncation gives the blocks away. Another process may take them on a full disk, and then the restore fails for the same reason as the write. Reserving space with `fallocate` would also detect a full disk early, but not every file system supports it, and it would need a fallback of its own. Writing the extension first needs only ordinary calls.

Reading the old content needs care, because a user may be allowed to write a file and not to read it. Such a file is written in place today, and that must keep working. I therefore leave the main descriptor write-only and open a second one for reading. `readStart` returns an empty string when the open fails or the bytes cannot all be read, and the write goes ahead. Such a file is still protected while the extension is written, but a later failure cannot bring its old bytes back.

Devices and pipes need their own path. A target such as `/dev/stdout` probably reaches this fallback for an ordinary user, because that user cannot create files in its folder. A pipe cannot seek, and a device has no old content to preserve. So `writeInPlace` calls `fstat` on the open descriptor and uses `replaceContent` only when `S_ISREG` holds. Anything else gets the plain sequential `writeAll` followed by a sync, as now. `O_TRUNC` has no useful effect on these targets, so leaving it out changes nothing for them.

Take a regular file of 3000 bytes, new content of 5000 bytes, and a file size limit of 4096 bytes with its signal ignored. Under the present lines the open cuts the file to 0 bytes, the first `write` accepts 4096 bytes, and the next one fails with `EFBIG`. The caller gets an error, and the file holds 4096 bytes of new content with all 3000 old bytes lost. Under the new lines `shared` is 3000, so the remaining 2000 bytes are written from offset 3000. The system accepts 1096 of them and then reports `EFBIG`. `touched` is still false, the file is cut back to 3000 bytes, and the same error is returned over an intact old file.

Now take the reverse case, an old file of 5000 bytes and new content of 20 bytes. The present lines truncate and write 20 bytes. The new lines find no extension, write 20 bytes at offset 0, and then `ftruncate` removes the other 4980. The result on success is the same 20 bytes. Empty new content works too: nothing is written and the length becomes 0.

One thing a caller could notice is what remains when the process is killed during an in-place write. Today that leaves an empty or partial new file. With this ordering it can leave the old content followed by some new bytes, or new bytes over old ones. Neither is a valid file in general, and no ordering within a single file avoids this completely. The comment above `writeInPlace` should say so plainly instead of claiming more than the code does.

The other cost is memory. The fallback already holds the whole new content, and now it holds the old content beside it. That seems acceptable for a path used only where no temporary file can be made. The old content is read only for regular files, and the normal path through the temporary file does not read it at all.

The rule that `EINVAL` from `fsync` is not a failure now applies in more than one step of the in-place write as well as to the temporary file. I put it into `syncContent` and use it in both paths, so the exception is stated once. For the temporary file the behaviour is identical: a sync happens only when nothing has failed, and any errno value other than `EINVAL` becomes the failure that prevents `moveTo`.

A test should force the fallback, probably through `setTemporaryFilesForTesting` with `None`, and set a file size limit between the old and the new length. It should expect `CannotWrite` and the exact old bytes afterwards. Further cases should check shorter, longer and empty replacements that succeed, and a file that its user may write but not read. A failure after overwriting has begun is hard to provoke with ordinary files, so that branch has to rest mainly on review.

@@ -1,4 +1,5 @@
-// Atomic writes through a temporary file, and the in-place fallback, on POSIX.
+// Atomic writes through a temporary file, and the in-place fallback, which puts the old content
+// back when it fails, on POSIX.
 #include "document/file/AtomicWrite.h"
 
 #include "document/file/FileDescriptor.h"
@@ -6,6 +7,7 @@
 #include "document/file/TemporaryFile.h"
 #include "document/text/MessageText.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +32,38 @@
     return 0;
 }
 
+// The same from a given place in a regular file.
+int writeAllAt(int fd, off_t offset, std::string_view bytes)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        return errno;
+    return writeAll(fd, bytes);
+}
+
+// 0 or an errno value. EINVAL: the file system cannot sync; the data still reaches it on close.
+int syncContent(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// A file's first `size` bytes; empty when they cannot all be read, as in a file that its user may
+// only write.
+std::string readStart(const std::filesystem::path& path, std::size_t size)
+{
+    const FileDescriptor fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    std::string bytes(fd.get() < 0 ? 0 : size, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        done += std::size_t(got);
+    }
+    return bytes;
+}
+
 // Makes the rename itself durable. Best effort: the new file is already complete in place.
 void syncFolder(const std::filesystem::path& folder)
 {
@@ -39,20 +73,61 @@
         ::fsync(fd.get());
 }
 
+// Gives a regular file new content without emptying it first. What goes past the old end is
+// written and synced before the old bytes are touched, so that a full disk is met while cutting
+// the file back is enough; a later failure puts the old bytes back. 0 or an errno value.
+int replaceContent(int fd, const std::filesystem::path& target, std::size_t oldSize,
+                   std::string_view content)
+{
+    const std::string old = readStart(target, oldSize);
+    const std::size_t shared = std::min(oldSize, content.size());
+    int failure = 0;
+    bool touched = false;
+    if (content.size() > shared) {
+        failure = writeAllAt(fd, off_t(shared), content.substr(shared));
+        if (failure == 0)
+            failure = syncContent(fd);
+    }
+    if (failure == 0) {
+        touched = true;
+        failure = writeAllAt(fd, 0, content.substr(0, shared));
+        if (failure == 0 && ::ftruncate(fd, off_t(content.size())) != 0)
+            failure = errno;
+        if (failure == 0)
+            failure = syncContent(fd);
+    }
+    if (failure != 0) {
+        // Best effort: the first failure is the one to tell.
+        if (touched)
+            writeAllAt(fd, 0, old);
+        [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(oldSize));
+        ::fsync(fd);
+    }
+    return failure;
+}
+
 // A folder where no new file can be made leaves only the file itself: the whole content is made
-// first, so that nothing fails after the file is emptied but the disk itself.
+// first, so that an error of the source never reaches the file. A process stopped part way can
+// still leave old and new bytes mixed.
 std::expected<void, Error> writeInPlace(const std::filesystem::path& target,
                                         const std::filesystem::path& path, const ContentSource& source)
 {
     std::string content;
     if (auto made = source([&content](std::string_view piece) { content += piece; }); !made)
         return made;
-    FileDescriptor fd{::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
+    FileDescriptor fd{::open(target.c_str(), O_WRONLY | O_CLOEXEC)};
     if (fd.get() < 0)
         return std::unexpected(writeError(path, errno));
-    int failure = writeAll(fd.get(), content);
-    if (failure == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL)
-        failure = errno;
+    struct stat old {};
+    int failure = ::fstat(fd.get(), &old) != 0 ? errno : 0;
+    if (failure == 0 && S_ISREG(old.st_mode)) {
+        failure = replaceContent(fd.get(), target, std::size_t(old.st_size), content);
+    } else if (failure == 0) {
+        // A device or a pipe has no old content to keep and no end to write past.
+        failure = writeAll(fd.get(), content);
+        if (failure == 0)
+            failure = syncContent(fd.get());
+    }
     if (const int closed = fd.close(); failure == 0)
         failure = closed;
     if (failure != 0)
@@ -125,9 +200,8 @@
     if (!made)
         return made;
     flush();
-    // EINVAL: the file system cannot sync; the data still reaches it through close and rename.
-    if (failure == 0 && ::fsync(temporary.fd()) != 0 && errno != EINVAL)
-        failure = errno;
+    if (failure == 0)
+        failure = syncContent(temporary.fd());
     if (failure == 0)
         failure = temporary.moveTo(target);
     if (failure != 0)
